Saving an N64 binding rewrites input.cfg from the table alone, so comment lines that a user has put in the file by hand disappear on the first rebind. People use them to note what a key is for or to park an alternative binding, so they should survive a save. A line starting with "#" should stay ahead of the binding it was written above, and comments after the last binding should stay at the end. The launcher's own header must still appear once. Lines longer than 255 characters should count as one line, also when bindings are read.

The writer starts its text with the launcher's four header lines, adds one line for each slot whose kind is not 0, and hands the result to qui_file_write_atomic. It never looks at the file it is about to replace. The comment above that call says so directly: the text comes from the table alone, and comments added by hand are not carried over. This is the whole cause of the loss, because the reader skips "#" lines and the table has no room for them.

The cost falls on the people who edit the file themselves. The binding pages reach this writer through qui_n64_input_set and qui_n64_input_reset_device, so a single captured key is enough to wipe every note in the file. The shared INI setter in the same launcher already promises to keep every other line and comment, which makes the N64 file the odd one out.

The simplest idea is to load comments into the table together with the bindings and write them back later. I decide against it. The N64InputCfg structure is declared in a header that others include, and the getters and setters load the table only on first use, so comments typed while the launcher runs could still be lost. Reading the comments from the file just before the write needs no new state and sees the file as it is at that moment.

Another option is to change only the affected line in place, as the INI setter does. That fits the N64 file less well. The writer covers all 72 slots in a fixed order, and a slot 0 line empties slot 1 when it is read, so the order of lines carries meaning. Keeping the full rewrite and weaving the comments into it preserves that order without any extra care.

So each comment needs a place to belong to. I hold comment lines back as pending until a line that names a slot appears, and then attach them to that slot. The writer emits a slot's comments just before that slot's own line. Comments left pending at the end of the file go into one extra entry and are written last. If a user has sorted the file differently, the bindings still come out in table order, and each note moves with the binding below it.

Finding the slot that a line names is what the reader already does in the middle of its loop, with the split at "=", the first and last dot, and the lookups in kDevices and kInputs. I do not want a second copy of those rules, because two copies could disagree about what counts as a binding. I move them into parse_line, which returns the slot and the raw field. The reader keeps its own checks on the field, so a bad value is still skipped there.

The launcher's header is made of comments too, and without special treatment it would be collected and written again on every save. I recognise it by its text: a collected line that equals one of the lines in the header string is dropped, because the writer has just put that header in. Passing the string to the collector keeps the wording in one place. The comparison includes the line breaks on both sides, so a short note such as a bare "#" does not match merely because the header contains that character.

Take a file with "# jump on space" followed by "kb.A.0=key:44", and let the user rebind another key. Under the present lines the output is the header, then kb.A.0=key:44 and the other bindings, and the note is gone. Under the new lines slot_index gives 0 for that slot, kept[0] holds the note, and the note comes out between the header and kb.A.0=key:44. On the next save the four header lines are recognised and the note is collected once more, so the text does not grow.

Long comments expose a second weakness. The reader calls fgets with a buffer of 256 bytes and treats every piece as a line of its own. With a comment of 267 characters, the first piece holds 255 of them and the remaining 12 arrive as a new line. If those 12 happen to be "kb.A.0=key:5", the present code binds the key from inside a comment. A collector built on the same loop would also keep only the first piece of the note.

I therefore let both loops use read_line, which joins pieces until the line ends. In the example above it returns all 267 characters as one line starting with "#", the reader skips it, and the collector keeps it whole. Joining continues only when the buffer is completely full and does not end in a newline. A line that stops early because of a zero byte is therefore still treated as finished, as it is today, and does not swallow the line after it.

A slot of kind 0 gets no line, but its comments are still written at its position, which is why they have to be added before the check that skips the slot. On the following save such a note belongs to the next binding below it, since nothing in the file ties it to the empty slot any more. I accept that, because losing the note would be worse and writing a "none" line for every empty slot would change what the file contains.

Some things deliberately stay as they are. Blank lines and lines that are neither comments nor bindings are still not carried over, and a "#" that follows leading spaces is not a comment to the reader, so the collector does not treat it as one either. When the file is missing or cannot be opened, nothing is collected and the output is what the writer produces now. The file is closed before the atomic replacement begins.

There is one limit at the far end. The launcher refuses to open binding files above QUI_TEXT_FILE_MAX, which is 1 << 20 bytes, and a file that is nearly that large through comments alone could pass the limit once the header and bindings are added. I leave that without a special rule, since a hand-kept file of that size is hardly realistic and any cap would mean dropping notes silently.

A test should pin down a note above kb.A.0 that survives two saves and appears exactly once, a note after the last binding that stays last, and the header appearing once. It should also read the 267-character comment and expect the default for kb.A.0, then save and find the comment unbroken. A file with comments above bindings in a different order would show that each note follows its slot. Writing to a path with no file yet should still give just the header and the bindings.

@@ -12,7 +12,8 @@
 // Holds the N64 key and pad bindings in one process-wide table and keeps a text file in step with
 // it. Getters and setters load the table on first use: the defaults go in first, then valid lines
 // of the file replace single slots. Setters change the table and then rewrite the whole file from
-// it. The label function stands apart and only turns a kind and value into display text.
+// it, carrying over the comment lines that the old file holds. The label function stands apart and
+// only turns a kind and value into display text.
 N64InputCfg qui_n64_input_cfg;
 
 namespace {
@@ -71,6 +72,71 @@
     return -1;
 }
 
+// Reads one whole line, however long, without its line end; false at the end of the file.
+bool read_line(FILE* f, std::string* line) {
+    char buf[256];
+    bool any = false;
+    line->clear();
+    while (fgets(buf, sizeof buf, f)) {
+        any = true;
+        size_t n = strlen(buf);
+        line->append(buf, n);
+        // Only a full buffer without a line end has more of the same line behind it.
+        if (n + 1 < sizeof buf || buf[n - 1] == '\n') break;
+    }
+    while (!line->empty() && (line->back() == '\n' || line->back() == '\r')) line->pop_back();
+    return any;
+}
+
+// The place in the table that a binding line names.
+struct SlotRef {
+    int device, input, slot;
+};
+
+// Splits "<dev>.<input>.<idx>=<field>"; false unless the part before "=" names a slot of the
+// table. The field is handed over unchecked.
+bool parse_line(const std::string& line, SlotRef* at, std::string* field) {
+    size_t eq = line.find('=');
+    if (eq == std::string::npos) return false;
+    std::string key = line.substr(0, eq);
+    // A blank before "=" is harmless.
+    while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
+    // Splits at the first and last dot and needs two different ones. In "kb.DPAD_UP.0" they are at
+    // 2 and 10, which leaves the seven characters of DPAD_UP between them.
+    size_t first = key.find('.'), last = key.rfind('.');
+    if (first == std::string::npos || first == last) return false;
+    at->device = index_of(kDevices, 2, key.substr(0, first));
+    at->input = index_of(kInputs, QUI_N64_INPUTS, key.substr(first + 1, last - first - 1));
+    if (at->device < 0 || at->input < 0 || !read_int(key.substr(last + 1).c_str(), &at->slot)) return false;
+    *field = line.substr(eq + 1);
+    return at->slot == 0 || at->slot == 1;
+}
+
+constexpr int kSlots = 2 * QUI_N64_INPUTS * 2;
+
+// Counts the slots in the order in which the writer visits them.
+int slot_index(int device, int input, int slot) { return (device * QUI_N64_INPUTS + input) * 2 + slot; }
+
+// Gathers the comments of the present file into kept[kSlots + 1]: each one goes to the slot named
+// by the next binding line, those after the last binding to the final entry. Lines of the header
+// are left out, since the writer puts them in itself.
+void collect_comments(const char* path, const std::string& header, std::string* kept) {
+    FILE* f = qui_file_open_text(path);
+    if (!f) return;
+    std::string line, field, pending;
+    SlotRef at{};
+    while (read_line(f, &line)) {
+        if (!line.empty() && line[0] == '#') {
+            if (("\n" + header).find("\n" + line + "\n") == std::string::npos) pending += line + "\n";
+        } else if (parse_line(line, &at, &field)) {
+            kept[slot_index(at.device, at.input, at.slot)] += pending;
+            pending.clear();
+        }
+    }
+    fclose(f);
+    kept[kSlots] = pending;
+}
+
 }  // namespace
 
 // The table and kDefaults have the same shape, so one copy fills both devices. The loaded flag
@@ -83,24 +149,10 @@
     qui_n64_input_cfg_defaults();
     FILE* f = qui_file_open_text(file_or_default(path));
     if (!f) return;
-    char buf[256];
-    while (fgets(buf, sizeof buf, f)) {
-        std::string line = buf;
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
-        size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        std::string key = line.substr(0, eq), field = line.substr(eq + 1);
-        // A blank before "=" is harmless.
-        while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
-        // Splits at the first and last dot and needs two different ones. In "kb.DPAD_UP.0" they
-        // are at 2 and 10, which leaves the seven characters of DPAD_UP between them.
-        size_t first = key.find('.'), last = key.rfind('.');
-        if (first == std::string::npos || first == last) continue;
-        int device = index_of(kDevices, 2, key.substr(0, first));
-        int input = index_of(kInputs, QUI_N64_INPUTS, key.substr(first + 1, last - first - 1));
-        int slot = -1;
-        if (device < 0 || input < 0 || !read_int(key.substr(last + 1).c_str(), &slot) || slot < 0 || slot > 1) continue;
+    std::string line, field;
+    SlotRef at{};
+    while (read_line(f, &line)) {
+        if (line.empty() || line[0] == '#' || !parse_line(line, &at, &field)) continue;
         N64InputBinding b{0, -1};
         // The field is not trimmed, so it must follow the "=" directly.
         if (field != "none") {
@@ -113,11 +165,11 @@
             if (kind <= 0 || !read_int(field.substr(colon + 1).c_str(), &value)) continue;
             b = {kind, value};
         }
-        qui_n64_input_cfg.b[device][input][slot] = b;
+        qui_n64_input_cfg.b[at.device][at.input][at.slot] = b;
         // A slot 0 line empties slot 1, so a default second binding does not survive beside a
         // first one from the file. With only kb.Z.0=key:4 the default key:44 in slot 1 goes. A
         // slot 1 line must therefore follow its slot 0 line, which is the order the writer uses.
-        if (slot == 0) qui_n64_input_cfg.b[device][input][1] = {0, -1};
+        if (at.slot == 0) qui_n64_input_cfg.b[at.device][at.input][1] = {0, -1};
     }
     fclose(f);
 }
@@ -133,11 +185,16 @@
         "# per-controller rebinding menu. Format: <dev>.<input>.<idx>=<field>\n"
         "#   dev:   kb (keyboard) | pad (controller, shared by all gamepads)\n"
         "#   field: key:<scancode> | button:<n> | axis+:<n> | axis-:<n> | none\n";
+    // At this point the text is the header alone, which tells its lines from comments added by hand.
+    std::string kept[kSlots + 1];
+    collect_comments(file_or_default(path), text, kept);
     char line[96];
     for (int d = 0; d < 2; d++)
         for (int i = 0; i < QUI_N64_INPUTS; i++)
             for (int s = 0; s < 2; s++) {
                 const N64InputBinding& b = qui_n64_input_cfg.b[d][i][s];
+                // Comes before the check for an empty slot, which gets no line but keeps its comments.
+                text += kept[slot_index(d, i, s)];
                 if (b.kind == 0) continue;
                 // A kind outside the list is written as none, which also keeps the kKinds lookup
                 // within its eight names.
@@ -145,8 +202,9 @@
                 else snprintf(line, sizeof line, "%s.%s.%d=%s:%d\n", kDevices[d], kInputs[i], s, kKinds[b.kind], b.value);
                 text += line;
             }
-    // The text is built from the table alone, so comments added to the file by hand are not
-    // carried over.
+    text += kept[kSlots];
+    // Bindings come from the table and comments from the old file; its blank lines and lines that
+    // are neither are not carried over.
     qui_file_write_atomic(file_or_default(path), text);
 }
 
